The exchange tests check the retries, dialogs and log lines of a failed `get_reply`, but they do not look at `rs232_failure_number()`. Operators rely on that number to count their answers per failure, so a number that grew with each attempt or each dialog would go unnoticed.

Please cover it for `get_reply`:
- A failed exchange counts once, however many attempts and dialogs it takes, and with or without an active window.
- Its dialogs share one number, and the next failed exchange gets the next number.
- A good exchange leaves the number alone, and so do unanswered raw requests.

The link promises that `rs232_failure_number()` grows by one when a call sees its first failure while no other failure is open, and that the failure lasts until that call returns. The dialogs of one failure therefore share a number, and an operator implementation can use it to count its answers per failure. The tests I am looking at drive exactly this situation, with silent attempts, Retry and Skip, yet they assert such things as reply texts, dialogs, retry counts, log lines and titles, and never that number.

The weakness is easiest to see in the test that answers Retry twice. It scripts six silences and then the reply "42", and it expects dialogs showing "Retries :3" and "Retries :6". Suppose the number were 0 before the call. By contract it is 1 afterwards. If a mistake raised it on each failed attempt it would be 6, and if a mistake raised it on each dialog it would be 2. The present assertions accept all three outcomes, because none of them reads the number.

I take the number before the exchange and compare it with the number afterwards, instead of expecting an absolute value. The contract speaks about growth, not about the starting value, so a relative check states what is promised and no more. In the Retry test, the expectation becomes `before + 1`, which rejects both the 6 and the 2 of the example above.

The same comparison belongs in two neighbouring tests that already set up a failure. In the three-attempt test the operator presses Skip at the first dialog, so the call ends without a reply and still counts as one failure. In the test without an active window, one silent attempt is followed by "1", so no dialog appears at all. That second case matters because the handling of the title takes another path there, marked by the "RS232 whandle=0 " log line, and the count must not depend on having a window to retitle.

Comparing values before and after a call does not prove that the dialogs themselves see the right number. A number that rose only as the call returned would pass those checks, yet it would be useless to an operator reading it while a dialog is up. I therefore want to read it at the moment a box is shown. `ScriptedOperator` records the box but not the state of the link, and its expectations for this kind of box take no callback.

A small class derived from `ScriptedOperator` solves this within the test file. It overrides `show_gib`, notes `rs232_failure_number()` and passes the box on to the base class, so the queued answers and the record of shown boxes work as before. `ScriptedOperator` installs itself on construction and puts the previous operator back when it goes, so a local object can stand in for the fixture's `op` during one test. Changing the shared scripted operator would be heavier, as every other test that uses it would then carry a detail of the link.

With that class, one test can cover both sharing and separation. Two silent exchanges run one after the other, and the answers are Retry, Skip and Skip. The first exchange shows two dialogs, after attempts three and six, and the second shows one. Starting from 0, the numbers noted must be 1, 1 and 2. Counting per dialog would give 1, 2 and 3, while a number that never moved on after the first failure would give 1, 1 and 1.

The moment at which the number rises deserves its own check, because the contract names the first failure and not the third. The event pump runs during the waits, so a pump that records each distinct number shows the sequence. With the replies "4" and "45", both cut off, followed by "5" with its CR, the sequence has to be the old number and then the old number plus one. The second cut-off reply must not add a third entry, although it fails an attempt as well.

The same test goes on with a good exchange that answers "6". The number describes the failure the link is in or was last in, so a good reply neither raises it nor puts it back. Checking this after a failure is stronger than checking it on a fresh link, since there a reset to the starting value would look the same as no change.

Raw requests need a separate case. `rs232_wait_reply` and `rs232_try_reply` make one send and one wait without a retry, and the second is meant for probing instruments that may be absent. The contract lists the retried exchange, the typed readers and the write forms as the calls that open a failure, and the raw requests are not among them. Two silent raw requests should thus return empty texts and leave the number where it was.

I leave the typed readers and the write forms out. They open failures too, but they have their own rejection rules, and a nested silence inside one of them raises questions about which call owns the failure. Those cases probably belong with the tests of these readers and writers. I also make no claim here about calls during shutdown, because the contract does not say clearly whether an exchange refused at once counts as a failed one.

Nothing in the program has to change for this, and the existing assertions all remain. The additional checks run on the virtual clock and the fake port, so the extra silent attempts cost hardly any real time. In the dialog test I also give the local operator a window title, so that the retitling during retries has an ordinary title to put back, as it has with the fixture's operator.

@@ -9,6 +9,18 @@
 
 using Rs232Exchange = test::Rs232Fixture;
 using Lines = std::vector<std::string>;
+using Numbers = std::vector<int64_t>;
+
+// A scripted operator that also notes the failure number in force as each dialog is shown.
+class NumberingOperator final : public test::ScriptedOperator {
+ public:
+  int show_gib(const GibBox& box) override {
+    numbers.push_back(rs232_failure_number());
+    return test::ScriptedOperator::show_gib(box);
+  }
+
+  Numbers numbers;
+};
 
 TEST_F(Rs232Exchange, TheIdIsALetterOrStarAndAnythingElseBecomesA) {
   struct Case {
@@ -191,6 +203,7 @@
 
 TEST_F(Rs232Exchange, ThreeSilentAttemptsAskTheOperatorAndSkipGivesAnEmptyReply) {
   open_line();
+  const int64_t before = rs232_failure_number();
   // answer({2}) picks the third button, Skip, at the first dialog.
   answer({2});
   double start = seams.clock.now_ms();
@@ -211,6 +224,8 @@
   EXPECT_EQ(port.written, Lines(3, "ATMA\n"));
   // Each attempt: the wait, 100 ms, and the reset's 100 ms; Skip leaves before the third reset.
   EXPECT_EQ(elapsed_since(start), 3 * 103 + 2 * 200);
+  // The three attempts are one failed exchange.
+  EXPECT_EQ(rs232_failure_number(), before + 1);
   // Two resets were made before Skip, and the retry count stands at 2.
   EXPECT_EQ(rs232_get_retries(), 2);
   EXPECT_EQ(log_count("RS232 REPT"), 3);
@@ -243,18 +258,21 @@
 TEST_F(Rs232Exchange, WithoutAnActiveWindowTheFailureIsLoggedAndNothingIsRetitled) {
   open_line();
   op.window_active = false;
+  const int64_t before = rs232_failure_number();
   port.silence();
-  // The first attempt's silence fails with no window to retitle, so only a log line marks it; the
-  // second attempt gets "1".
+  // The first attempt's silence fails with no window to retitle, so only a log line and the
+  // failure number mark it; the second attempt gets "1".
   port.reply("1\r");
   EXPECT_EQ(get_reply("TMA"), "1");
   EXPECT_EQ(log_count("RS232 whandle=0 "), 1);
+  EXPECT_EQ(rs232_failure_number(), before + 1) << "a failure counts without a window too";
   EXPECT_EQ(op.window_title, "KST Monitor");
   EXPECT_EQ(op.flashes, 0);
 }
 
 TEST_F(Rs232Exchange, RetryGoesOnWithAttemptsFourToSixAndAsksAgainAtSix) {
   open_line();
+  const int64_t before = rs232_failure_number();
   port.silence(6);
   port.reply("42\r");
   // Retry is chosen at attempt 3 and again at 6, and the seventh send gets "42"; a timeout of 0 is
@@ -268,6 +286,50 @@
   EXPECT_EQ(log_count("RS232 REPT0006(\"ATMA\",0) GOT:\"\" -1 good messages"), 1);
   EXPECT_EQ(rs232_get_retries(), 6);
   EXPECT_EQ(port.written.size(), 7u);
+  EXPECT_EQ(rs232_failure_number(), before + 1) << "six failed attempts, one failed exchange";
+}
+
+TEST_F(Rs232Exchange, TheDialogsOfOneFailureShareItsNumberAndTheNextFailureGetsTheNext) {
+  open_line();
+  NumberingOperator asked;  // stands in for the fixture's operator until the test ends
+  asked.window_title = "KST Monitor";
+  // Nothing answers: the first exchange asks at attempts 3 (Retry) and 6 (Skip), the second one
+  // at its attempt 3 (Skip).
+  for (int choice : {1, 2, 2}) asked.expect_gib("Communications Failure on COM3", choice);
+  const int64_t before = rs232_failure_number();
+  EXPECT_EQ(get_reply("TMA"), "");
+  EXPECT_EQ(get_reply("DT"), "");
+  EXPECT_EQ(asked.numbers, (Numbers{before + 1, before + 1, before + 2}));
+  EXPECT_EQ(rs232_failure_number(), before + 2);
+}
+
+TEST_F(Rs232Exchange, TheFailureNumberRisesAtTheFirstFailedAttemptAndThenStands) {
+  open_line();
+  const int64_t before = rs232_failure_number();
+  Numbers seen;  // each distinct number the event handlers saw during the waits
+  set_event_pump([&] {
+    if (seen.empty() || seen.back() != rs232_failure_number())
+      seen.push_back(rs232_failure_number());
+  });
+  // Two replies are cut off, the third is whole: the second failed attempt changes nothing.
+  port.reply("4").reply("45").reply("5\r");
+  EXPECT_EQ(get_reply("TMA"), "5");
+  EXPECT_EQ(seen, (Numbers{before, before + 1}));
+
+  // A good exchange neither raises the number nor puts it back.
+  port.reply("6\r");
+  EXPECT_EQ(get_reply("TMA"), "6");
+  EXPECT_EQ(rs232_failure_number(), before + 1);
+}
+
+TEST_F(Rs232Exchange, ARawRequestWithoutAReplyIsNoFailedExchange) {
+  open_line();
+  const int64_t before = rs232_failure_number();
+  // Probing an absent instrument is no failure: only the retried forms open one.
+  port.silence(2);
+  EXPECT_EQ(rs232_wait_reply("TMA"), "");
+  EXPECT_EQ(rs232_try_reply("TMA"), "");
+  EXPECT_EQ(rs232_failure_number(), before);
 }
 
 TEST_F(Rs232Exchange, AbortEndsTheProcessAtOnce) {
